The table dump always prints the measured instrument table and the kit's vocabulary together as one JSON object, and any command-line argument is silently ignored. Someone who wants only the parameters, drums and note map still has to read or parse past the measured numbers. Let `--table` print the measured table alone and `--kit` print the vocabulary alone, each as a complete JSON object. Giving both, or no argument, should produce the same full output as today. An unknown argument should be reported on standard error with a non-zero exit status and nothing on standard output.

Today `main` takes no parameters and prints one JSON object in a fixed order: the scalars and band tables, then the sets, then params, drums and the note map. Whatever is typed after the program name has no effect. The two halves serve different readers, though. The first half is measured data, while the second is the vocabulary that somebody looks at when checking a parameter row or a note assignment.

The measured half is probably by far the larger one. Each `Hit` carries two `Modes`, `ring` and `strike`, and each of those has four parallel arrays, with `kMaxModes` at 64. The vocabulary is 26 parameters, seven instruments and 128 note answers. A person who wants to compare the vocabulary before and after a change to the kit therefore has to get past a mass of 17-digit numbers first, and the reverse selection is just as awkward when only the measured data matters.

The object already has a natural seam where the sets array closes and `params` opens. I cut there and make each side a function, `tablePart` and `kitPart`, that prints only its own keys, without the outer braces and without a leading or trailing comma. `main` then owns the braces, the comma between the parts and the final newline. That keeps the punctuation rules in one place, and either part can stand alone as valid JSON.

I considered letting the caller name individual keys such as `params` or `NBK`. That would need a comma decision before every key and a list of names to keep in step with the output, which is a lot for a small test tool. Two programs, one per half, would duplicate the number printing and need a change to the build. Filtering afterwards with a JSON tool is possible, but some tools rewrite numbers when they parse them, and exact 17-digit output is the whole point of this dump. Two flags match the two things that the opening comment already says the program prints.

The default must stay exactly as it is, because whatever reads this output probably runs the program without arguments. With `argc` at 1, both `wantTable` and `wantKit` start out true. The opening brace followed by `"sr":` gives the same characters as the single string does now. At the seam, the closing bracket, the comma and `"params":[` again join into the same text, and so do the last bracket, the brace and the newline. The full output is therefore byte for byte what it was.

With `--kit`, the present program still begins with `{"sr":48000,` and runs through the sets before it reaches the parameters. Under the new lines `wantTable` stays false, so the output begins with `{"params":[` and ends after the note map. With `--table`, it begins with `{"sr":48000,` and ends with the bracket that closes `sets`, then the brace and newline. Passing both flags, in either order, prints the table first and the kit second, so the order of keys never depends on the order of the arguments.

A misspelling such as `--kits` is the other case to settle. At present it yields the full dump and status 0, which would now be misleading, since the caller clearly asked for a selection. The new loop checks every argument before anything is printed, writes the offending argument and a usage line to `stderr`, and returns 2. Standard output stays empty, so a script cannot mistake half an object for a result. This does mean that a caller who passes a stray argument today gets an error instead of a dump, and it still has to be checked that no build script does so.

A test should pin down that the output without arguments equals the output with both flags. It should also check that each flag alone gives parseable JSON, that the keys of the two objects together make up those of the full one with no overlap, and that an unknown argument gives status 2 with empty standard output. For the comparison itself I use `std::string_view`, which `VellumetParams.h` already relies on, and I include its header directly because this code now names the type.

@@ -2,12 +2,18 @@
 // rows, instruments, the note map as drumFor answers it) as JSON, every
 // number with 17 significant digits so that it reads back as the very same
 // double.
+//
+// usage: table_dump [--table] [--kit]
+//   --table  print the instrument table
+//   --kit    print the vocabulary
+// Without arguments both are printed, as with both options.
 
 #include "Kit.h"
 #include "VellumetParams.h"
 #include "VellumetTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -63,13 +69,12 @@
     rows (h.lt);
     std::printf ("}");
 }
-} // namespace
 
-int main()
+// The instrument table's keys: its scalars and band tables, then sets. The enclosing braces are
+// left to main.
+void tablePart()
 {
-    // One JSON object on standard output: the table's scalars and band tables, then sets, params,
-    // drums and the note map, in that order.
-    std::printf ("{\"sr\":%.17g,\"TS\":%.17g,\"XF\":%.17g,\"NS\":%d,\"NB\":",
+    std::printf ("\"sr\":%.17g,\"TS\":%.17g,\"XF\":%.17g,\"NS\":%d,\"NB\":",
                  table::sr, table::TS, table::XF, table::NS);
     rows (table::NB);
     std::printf (",\"NBK\":");
@@ -87,7 +92,13 @@
         }
         std::printf ("]}");
     }
-    std::printf ("],\"params\":[");
+    std::printf ("]");
+}
+
+// The vocabulary's keys: params, drums and the note map, again without the enclosing braces.
+void kitPart()
+{
+    std::printf ("\"params\":[");
     for (int i = 0; i < kParamCount; ++i)
     {
         const ParamRow& r = kParams[i];
@@ -112,6 +123,38 @@
     // drumFor is asked for all 128 MIDI note numbers, 0 to 127.
     for (int note = 0; note < 128; ++note)
         std::printf ("%s%d", note ? "," : "", drumFor (note));
-    std::printf ("]}\n");
+    std::printf ("]");
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    bool wantTable = argc < 2;
+    bool wantKit = argc < 2;
+    // All arguments are checked before anything is printed, so a refused call leaves standard
+    // output empty.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--table")
+            wantTable = true;
+        else if (arg == "--kit")
+            wantKit = true;
+        else
+        {
+            std::fprintf (stderr, "unknown argument '%s'\nusage: table_dump [--table] [--kit]\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // One JSON object on standard output, the table always before the vocabulary.
+    std::printf ("{");
+    if (wantTable)
+        tablePart();
+    if (wantTable && wantKit)
+        std::printf (",");
+    if (wantKit)
+        kitPart();
+    std::printf ("}\n");
     return 0;
 }
